The Base64 tests pin the encoder and decoder with hand-picked samples. Encoder and decoder could agree on a wrong symbol and still pass the round trip, and a decoder that checks only the lowest unused bit before "==" would pass too.

Please extend the tests so that they cover all 64 symbols in each position of a group, every non-alphabet byte other than "=" at each offset of a two-group text, and every possible last symbol before "=" and "==", with exact messages. The existing checks must stay, and the library itself must not change.

The round-trip test encodes random bytes for lengths 0 to 40, checks the size of the text, checks that it holds no line break, and decodes it again. It never says which symbols the text should consist of. If the encoder and the decoder shared a table in which "C" and "D" had changed places, each encoded text would still decode to the same bytes. The test would pass, although no other Base64 implementation would agree with the output. Only a comparison with an independent alphabet closes that gap.

The malformed-text table has a similar weakness for unused bits. Before "==", the last symbol has four bits that carry nothing, and the cases "QR==" and "QUFBQR==" both end in "R". Its value is 17, so only the lowest of those four bits is set. A decoder that looked at just that bit would satisfy both cases and would still accept "QY==", where "Y" has the value 24. The one-padding cases, "QUF=" and "QUG=", are better, because they set the two unused bits separately.

The contract in the header is stated in general terms: every character must belong to the alphabet, unused trailing bits must be zero, and the messages carry the byte in decimal and an index from the first character. Both sets of inputs are small enough to run through completely. I therefore prefer loops over the alphabet and over the byte values to more sampled rows, which would again leave the reader wondering which values are absent.

The loops need the alphabet in value order, so I write it out once in the test as `kAlphabet`. The test must not derive it from `base64_encode`, because then it would confirm whatever the encoder does. An independent literal is the point of the exercise, and a size check of 64 guards against an incomplete one. Since the constant is a `std::string_view`, which `bytes_of` already uses, I also include `<string_view>` directly.

The expected messages are computed inside the loops, so a small helper, `fault`, builds them from the kind of fault, the byte and the offset. It covers the two forms that name an offset, "Invalid symbol" and "Invalid last symbol". The existing table keeps its literal strings. Those are what a person reads to see the real wording, and they also show that the helper's format is the right one.

For the alphabet itself, I repeat one six-bit value four times to fill three bytes. The value 2 gives the bytes 0x08, 0x20 and 0x82, and the text must be "CCCC". With "C" and "D" exchanged on both sides, the round trip still returns those three bytes, whereas the new comparison sees "DDDD" and fails. Because the same symbol stands in all four positions, one group per value also exercises each shift that the encoder and the decoder perform.

The round trip can say more about the shape of its output as well. A text for `length` bytes needs `(length * 8 + 5) / 6` symbols, and anything after them is padding. For length 1 that is 2 symbols in a text of 4 characters, so the first character outside the alphabet must be at index 2. For length 3 it is 4 symbols, and no such character may exist. The present line-break check stays beside this one, since it states its own intent plainly.

For bytes outside the alphabet, I start from "QUFBQUFB" and replace one character at a time. Two full groups give eight offsets, which shows that the index counts from the start of the text and not from the start of the current group. A newline at index 6, for example, must give "Invalid symbol 10, offset 6." The loop also reaches byte values above 127, where a sign-extended `char` would produce a negative number in the message or a wrong table index.

The equals sign has to be left out of that loop. It is not one of the 64 symbols, but at the end of a text it is legitimate padding, so its outcome depends on where it stands and what follows it. A single rule for all eight offsets would be false. Each text in the loop also has exactly one fault and a length divisible by four, so no question arises about which of several faults the decoder names first.

For the last symbol, I combine "Q" with "==" and "QU" with "=", and let the symbol between them run through the whole alphabet. Before "==" a symbol is valid when its value is a multiple of 16, and before "=" when it is a multiple of 4. Thus "QQ==" is accepted, "QY==" must give "Invalid last symbol 89, offset 1.", and "QUF=" must give "Invalid last symbol 70, offset 2." An accepted text must also encode back to itself, which confirms that the form is canonical.

Those combinations consist of a single group, so they say nothing about the offset when a full group comes first. The table already has "QUFBQR==" for two padding characters, but its rows for a single one, "QUF=" and "QUG=", are one group long. I add "QUFBQUF=" there, with 70 as the byte and 6 as the offset. It belongs in the table rather than in a loop, because it is one concrete example next to its siblings.

All of this is confined to the tests, so callers of `base64_encode` and `base64_decode` notice nothing. The expectations follow from the documented rules and from the message forms that the existing rows already use. The cost is small: 191 byte values times eight offsets, plus the 64 symbols in a few short texts. Each loop sets a trace with the text or the expected message, so a failure identifies the exact input instead of only a line number.

@@ -5,12 +5,23 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovex::crypto {
 namespace {
 
 using namespace std::string_literals;
+
+// The 64 symbols in the order of their values, written out independently of the
+// encoder so that both directions are checked against it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string fault(const std::string& kind, int byte, std::size_t offset) {
+  return "Invalid " + kind + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
+         ".";
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -43,6 +54,25 @@
   }
 }
 
+TEST(Base64Test, MapsEverySymbolInEveryPositionOfAGroup) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    // The same six bits four times over fill a group of three bytes.
+    const std::uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(group >> 16),
+        static_cast<std::uint8_t>(group >> 8),
+        static_cast<std::uint8_t>(group),
+    };
+    const std::string text(4, kAlphabet[value]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
 TEST(Base64Test, RoundTripsRandomBytesOfEveryShortLength) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -54,6 +84,10 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // Six bits to a symbol; whatever follows those symbols is padding.
+    const std::size_t symbols = (length * 8 + 5) / 6;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet),
+              symbols < text.size() ? symbols : std::string::npos);
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
@@ -103,6 +137,7 @@
       {"QUF=", "Invalid last symbol 70, offset 2."},
       {"QUG=", "Invalid last symbol 71, offset 2."},
       {"QUFBQR==", "Invalid last symbol 82, offset 5."},
+      {"QUFBQUF=", "Invalid last symbol 70, offset 6."},
       // One symbol cannot carry a byte.
       {"Q", "Invalid input length: 1"},
       {"QUFBQ", "Invalid input length: 5"},
@@ -121,5 +156,46 @@
   }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // What "=" means depends on its place; the table above covers it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "QUFBQUFB";
+      text[offset] = symbol;
+      const std::string expected = fault("symbol", byte, offset);
+      SCOPED_TRACE(expected);
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), expected);
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyLastSymbolsWithoutUnusedBits) {
+  struct Case {
+    std::string head;
+    std::string padding;
+    std::size_t step;  // The unused bits are zero in multiples of this value.
+  };
+  const std::vector<Case> cases = {{"Q", "==", 16}, {"QU", "=", 4}};
+  for (const Case& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char last = kAlphabet[value];
+      const std::string text = c.head + last + c.padding;
+      SCOPED_TRACE(text);
+      auto decoded = base64_decode(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), fault("last symbol", last, c.head.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovex::crypto
